TheTrailStartsOnTheMiddleHalfOfTheButton repeats the conversion from screen pixels to screen fractions for every coordinate it checks. After the button moves, it checks only the low corner of the trail's start area. State the conversion once, and check both corners after the move.

The test compares the emitter's start area with expected points on the screen. The area is held in fractions of the screen, so each of the six EXPECT_NEAR calls divides by 1024.0f or 768.0f and repeats the 1e-6f tolerance. What matters in each call is a single pixel coordinate, such as 203 + 12, and the scaling hides it. The repetition probably also explains why the second half is thinner: after fly->SetPos(0, 0) only low is read again, while high keeps the value from the first position and is not looked at.

I want a small check in the fixture that takes a corner and a point in screen pixels, and does the division and the comparison for both axes. It fits beside FlyScreenPos and Counts, which also exist to keep expectations short. Converting the corner to pixels instead would also work, but the tolerance would then have to be rescaled, so I compare fractions as today. I also leave the calls to UpdateBonusButtonEffect and the getters in the test, because the order of moving the button, placing the area and reading it is what the test is about.

For the first position the expectations keep their values: the low corner is still compared with 215 / 1024 and 313 / 768, and the high corner with 239 / 1024 and 337 / 768. After the move the button is at (600, 120) on the screen, so the low corner is expected at (612, 132) as before. The high corner is now expected at (636, 156), which is 0.62109375 and 0.203125 as fractions. If the high corner stayed behind at (239, 337), the present checks would still pass, whereas the new ones fail on both axes.

A shared check reports its own line when it fails, not the caller's. I therefore stream the pixel coordinate into each message, so that a failure still shows which corner and position it belongs to. The comment about the move names only the low corner and has to describe the whole area. UpdateBonusButtonEffect probably sets both corners together through SetStartRect, which takes all four bounds, so the added expectation should hold with the board as it is.

@@ -34,6 +34,14 @@
     // board's start and target points.
     GVPoint FlyScreenPos() const { return fly->GetScreenPos(nullptr); }
     std::array<int, 5> Counts() { return std::to_array(Profile().bonusCounts); }
+
+    // Compares a corner of the trail's start area, kept in fractions of the screen, with a point
+    // in screen pixels.
+    static void ExpectCorner(const GVVector2& corner, int x, int y)
+    {
+        EXPECT_NEAR(corner.x, x / 1024.0f, 1e-6f) << x;
+        EXPECT_NEAR(corner.y, y / 768.0f, 1e-6f) << y;
+    }
 };
 
 TEST_F(KVRFieldFlight, StartsAtItsPointWithTheButtonInsideTheGameMenu)
@@ -134,19 +142,18 @@
     FirstEmitter(board->bonusButtonEffect).GetStartMax(&high);
     // 12 and 36 are a quarter and three quarters of 48 pixels, so the area runs from (215, 313) to
     // (239, 337) before the division by the screen size.
-    EXPECT_NEAR(low.x, (203 + 12) / 1024.0f, 1e-6f);
-    EXPECT_NEAR(low.y, (301 + 12) / 768.0f, 1e-6f);
-    EXPECT_NEAR(high.x, (203 + 36) / 1024.0f, 1e-6f);
-    EXPECT_NEAR(high.y, (301 + 36) / 768.0f, 1e-6f);
+    ExpectCorner(low, 203 + 12, 301 + 12);
+    ExpectCorner(high, 203 + 36, 301 + 36);
 
     // It follows the button.
     fly->SetPos(0, 0);
-    // At (0, 0) in the menu the button is at (600, 120) on the screen, so the area's low corner
-    // moves to (612, 132).
+    // At (0, 0) in the menu the button is at (600, 120) on the screen, so the area now runs from
+    // (612, 132) to (636, 156).
     board->UpdateBonusButtonEffect();
     FirstEmitter(board->bonusButtonEffect).GetStartMin(&low);
-    EXPECT_NEAR(low.x, (600 + 12) / 1024.0f, 1e-6f);
-    EXPECT_NEAR(low.y, (120 + 12) / 768.0f, 1e-6f);
+    FirstEmitter(board->bonusButtonEffect).GetStartMax(&high);
+    ExpectCorner(low, 600 + 12, 120 + 12);
+    ExpectCorner(high, 600 + 36, 120 + 36);
 }
 
 TEST_F(KVRFieldFlight, OnlyRulesWithBonusesLetABonusFly)
